When a simulated case cannot be run or measured, the firmware tests handle it badly. A case with no routine, no probe pin or no driven compare output can end in a bare library error or undefined behaviour. One exception also ends the whole chip's test: the remaining cases never run, and the report need not say which case was at fault.

Such a case should be refused with a message saying what is missing, reported under its name, while the chip's other cases still run. The quirk check on interrupt entry should also fail cleanly when too few flag raises are recorded. Cases that pass today must keep passing.

The harness trusts each case to fit its firmware and its chip. `simulate` looks up the interrupt routine's vector, picks the events to watch according to `c.measure`, and then builds the event kinds for the timeline comparison. Along the way it relies on three things that may be absent: a routine in the ELF, a probe pin on the chip, and a compare output in the setting. Only the first is checked, and only in the `Measure::InterruptFlag` branch.

The compare output is the worst of the three. `Setting::output` is a pointer that is null when the setting drives no pin, and the default branch subtracts `s.timer->compareUnits.data()` from it without a check. On a timer that has compare units, that subtraction is undefined behaviour and in practice gives a meaningless index, which then goes to `comparePin`. On a timer with no units, such as the ATmega8's Timer0, `data()` may be null as well. The difference is then 0, so the harness quietly asks for unit 0 of a timer that has none.

The probe is similar. `probeOf` returns an optional, and the `CountedProbe` branch dereferences it directly, so a chip without a probe pin gives undefined behaviour instead of an error. The routine is handled in two ways: the `InterruptFlag` branch throws "no interrupt routine", while the timeline part calls `vector.value()`, which throws `std::bad_optional_access`. Its text says nothing about interrupts, although the cause is the same.

The way failures are reported makes this harder to trace. The parameterised test calls `simulate` in a plain loop, so an exception leaves the test body and the chip's remaining cases are skipped, along with the coverage check after the loop. The `SCOPED_TRACE(c.name)` at the top of `simulate` does not help either, because the trace is popped during unwinding, before GoogleTest reports the exception. A message such as "no interrupt routine" therefore arrives without the name of the case it belongs to.

For the compare output I want one function that turns a unit pointer into its index. `unitIndex` walks the timer's `compareUnits`, compares addresses and throws `std::runtime_error` if none matches. A null check before the subtraction would be shorter, but it would still accept a pointer into another timer's table, and subtracting pointers into different arrays is undefined. The walk covers a null pointer, a foreign unit and an empty table with the same code, and a timer has so few units that its cost does not matter. The default branch and the timeline's outputs both need this index, so both can use the function.

For the routine, a small lambda, `routineFlag`, looks up the vector, throws the existing "no interrupt routine" message if there is none, and otherwise returns `sim.flag(*vector)`. Both places that watch the routine's flag call it, so they fail with the same text. Each call still registers its own watch, as the two direct calls to `sim.flag` do now. The probe needs only a local check, because a single branch uses it.

The loop is the right place to catch. If `simulate` caught its own exceptions, a test could not check that a bad case is refused, and the loop would go on to count the mode as covered. With the `try` around both the call and the `covered.insert`, a case that throws leaves its mode out of the set unless another case runs that mode. The report may then also say that the mode is never run, which is true and worth knowing. I catch `std::exception` rather than only `std::runtime_error`, because parsing a vector number goes through `std::stoi`, which throws other types.

Take a `PinPeriod` case on Timer1 whose `output` is null. Under the present lines the index is whatever the null pointer minus the table's address gives, and the watch is attached to an IRQ at that offset. Under the new lines `unitIndex` finds no match and throws "the case drives no compare output of Timer1". The loop adds a failure made of the case's name, " cannot be run: " and that message, and then moves on to the next case.

Now take a case whose setup names a vector but whose ELF has no `__vector_N` symbol, measured on its pin. At present the pin is watched, then `vector.value()` throws and the chip's test ends there. With the change the timeline part throws "no interrupt routine", the failure names the case, and the other cases still run. For a case that fits its chip, `unitIndex` returns the same number as the subtraction, so the same pins and flags are watched as before.

The quirk check for Fast PWM on the ATmega328P has a smaller gap of the same kind. It asserts that `entry` holds at least three events, then reads `flag.at[1]` without asking how many raises `flag` holds. If a changed simulator entered the routine without reporting its flag, the test would read past the end of a vector, just when it is meant to explain what has changed. Only index 1 is read, so I assert two raises; asking for three would claim more than the check uses.

The tests should pin the refusals down without depending on a broken firmware build. `unitIndex` can be checked on every timer of every chip: each unit gives its own position, while a null pointer and a default-constructed unit that belongs to no table both throw. This includes timers without compare units, where the loop over the units simply does nothing.

Two altered copies of a real ATmega328P case can cover `simulate` itself. One has a name for which no ELF exists, which the `Simulation` constructor refuses with a `std::runtime_error`. The other is set to `PinPeriod` with a null output, which must throw before anything is run. I leave the missing probe without a test, because that would need a chip for which `probeOf` returns nothing, and whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -29,6 +30,16 @@
     return std::string(AVRTIMER_FIRMWARE_DIR) + "/" + std::string(chip.name) + "/" + c.name + ".elf";
 }
 
+// The place of a compare unit on its timer, as the simulator numbers them.
+// Throws for a unit the timer does not have: null where the setting drives
+// no pin, and any at all on a timer without compare units.
+int unitIndex(const avr::Timer& timer, const avr::CompareUnit* unit) {
+    for (std::size_t i = 0; i < timer.compareUnits.size(); ++i)
+        if (&timer.compareUnits[i] == unit)
+            return static_cast<int>(i);
+    throw std::runtime_error("the case drives no compare output of Timer" + std::to_string(timer.number));
+}
+
 // simavr sets a non-inverted Fast PWM output on the first tick after the
 // clock select and clears it at the first match, where the chip keeps it low
 // until the first BOTTOM (SimulatorQuirks.StillAsMeasured).
@@ -39,20 +50,24 @@
 void simulate(const avr::Chip& chip, const Case& c) {
     SCOPED_TRACE(c.name);
     Simulation sim(elfOf(chip, c), chip.name);
-    const std::optional<int> vector = sim.routineVector();
+    const auto routineFlag = [&]() -> const firmware::Events& {
+        const std::optional<int> vector = sim.routineVector();
+        if (!vector)
+            throw std::runtime_error("no interrupt routine");
+        return sim.flag(*vector);
+    };
     const firmware::Events& events = [&]() -> const firmware::Events& {
         switch (c.measure) {
-        case Measure::InterruptFlag:
-            if (!vector)
-                throw std::runtime_error("no interrupt routine");
-            return sim.flag(*vector);
+        case Measure::InterruptFlag: return routineFlag();
         case Measure::CountedProbe: {
-            const firmware::Probe probe = *firmware::probeOf(chip);
-            return sim.portPin(probe.port, probe.bit);
+            const std::optional<firmware::Probe> probe = firmware::probeOf(chip);
+            if (!probe)
+                throw std::runtime_error("the chip has no probe pin");
+            return sim.portPin(probe->port, probe->bit);
         }
         default: {
             const solver::Setting& s = c.row.setting;
-            return sim.comparePin(s.timer->number, static_cast<int>(s.output - s.timer->compareUnits.data()));
+            return sim.comparePin(s.timer->number, unitIndex(*s.timer, s.output));
         }
         }
     }();
@@ -63,12 +78,11 @@
     const std::string_view routine = firmware::routineOf(c);
     if (timeline) {
         for (const solver::OutputTimeline& output : timeline->outputs) {
-            kinds.push_back(firmware::pinKind(
-                output, sim.comparePin(timer.number, static_cast<int>(output.unit - timer.compareUnits.data()))));
+            kinds.push_back(firmware::pinKind(output, sim.comparePin(timer.number, unitIndex(timer, output.unit))));
             kinds.back().departing = startUpChanges(c);
         }
         if (!routine.empty())
-            kinds.push_back(firmware::flagKind(*timeline, routine, sim.flag(vector.value())));
+            kinds.push_back(firmware::flagKind(*timeline, routine, routineFlag()));
     }
     const std::uint64_t ran = firmware::runLength(firmware::claimedCycles(c), c.measure);
     sim.run(ran);
@@ -84,8 +98,14 @@
     // Every mode simavr proves, on every timer, is run.
     std::set<const avr::WaveformMode*> covered;
     for (const Case& c : firmware::casesOf(chip, firmware::Simulator::Simavr)) {
-        simulate(chip, c);
-        covered.insert(c.row.setting.waveform);
+        // Unwinding drops the trace of the case's name, so it is told here;
+        // the chip's other cases still run.
+        try {
+            simulate(chip, c);
+            covered.insert(c.row.setting.waveform);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " cannot be run: " << e.what();
+        }
     }
     for (const avr::Timer& timer : chip.timers)
         for (const avr::WaveformMode& mode : timer.modes)
@@ -96,6 +116,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, Simulated, testing::ValuesIn(firmware::allChips()),
                          [](const auto& info) { return std::string(info.param->name); });
+
+TEST(UnitIndex, KnowsTheTimersOwnUnitsAlone) {
+    const avr::CompareUnit stranger{};
+    for (const avr::Chip* chip : firmware::allChips())
+        for (const avr::Timer& timer : chip->timers) {
+            SCOPED_TRACE(std::string(chip->name) + " Timer" + std::to_string(timer.number));
+            for (std::size_t i = 0; i < timer.compareUnits.size(); ++i)
+                EXPECT_EQ(unitIndex(timer, &timer.compareUnits[i]), static_cast<int>(i));
+            EXPECT_THROW(unitIndex(timer, nullptr), std::runtime_error);
+            EXPECT_THROW(unitIndex(timer, &stranger), std::runtime_error);
+        }
+}
+
+// A case without its firmware, or measured on a pin it does not drive, is
+// refused.
+TEST(RefusedCase, ThrowsInsteadOfMeasuring) {
+    const avr::Chip* chip = avr::findChip("atmega328p");
+    ASSERT_NE(chip, nullptr);
+    const std::vector<Case> cases = firmware::casesOf(*chip, firmware::Simulator::Simavr);
+    ASSERT_FALSE(cases.empty());
+
+    Case noFirmware = cases.front();
+    noFirmware.name = "no-such-case";
+    EXPECT_THROW(simulate(*chip, noFirmware), std::runtime_error);
+
+    Case noOutput = cases.front();
+    noOutput.measure = Measure::PinPeriod;
+    noOutput.row.setting.output = nullptr;
+    EXPECT_THROW(simulate(*chip, noOutput), std::runtime_error);
+}
 
 // simavr 1.6 departs from the data sheets in these ways, measured on the
 // ATmega328P, ATmega8, ATmega16, ATmega2560 and ATtiny85; the tests above
@@ -138,6 +188,7 @@
         sim.run(5000);
         EXPECT_TRUE(std::ranges::none_of(oc0a.level, [](bool high) { return high; }));
         ASSERT_GE(entry.at.size(), 3u);
+        ASSERT_GE(flag.at.size(), 2u);
         EXPECT_EQ(entry.at[1] - flag.at[1], 0u);
     }
     {
